When bench_shell_footprint cannot open a process's `/proc/PID/maps` or `/proc/PID/pagemap`, finds no mappings for it, or reads only part of its page map, it says nothing. Those pages simply drop out of the total, so a benchmark can record a footprint that is too low and looks valid. Please have the tool say on stderr which PID fell short and why, with the system error where there is one, and how many of the given processes were affected. The footprint line on stdout, the exit status and the counting itself should stay as they are.

The tool's one result is a page count, and the present code can lose pages from it in silence. `collect` returns false when `maps` or `pagemap` cannot be opened, but the loop in `main` calls it as a bare statement and ignores the result. The number that comes out is then smaller than it should be, and nothing tells the reader of a benchmark table that a process is missing from it.

There is a second, quieter loss inside `collect`. When `pread` returns zero or a negative value, `if (got <= 0) break;` abandons the rest of that mapping. When `pread` returns fewer bytes than requested, the loop handles `got / 8` entries, yet `at` still advances by `pages * page`, so the tail of the chunk is skipped. In both cases `collect` goes on to return true, so checking its result in `main` would not be enough by itself.

A third case is a process whose `maps` opens but lists nothing, which is probably what an exited but unreaped process or a kernel thread looks like. The `while` loop then has no lines to work on and `collect` returns true with no keys added. In a shell benchmark, where children come and go, a PID that ended between being listed and being measured is quite likely.

Take one argument, PID 4321, whose files the caller may not open. Today `collect` returns false, `keys` stays empty, and the hidden-frame test is skipped because it starts with `!keys.empty()`. The run therefore ends with a footprint of 0 pages and no explanation. With the new lines, stderr carries `bench_shell_footprint: 4321: cannot open maps: Permission denied`, assuming the error is `EACCES`, and then `1 of 1 processes not fully counted; the footprint may be too low` under the same prefix.

For a short read, suppose a process has a single mapping of 512 pages and `pread` returns 2048 bytes. That is 256 entries, so the other 256 pages are never examined, and today `collect` still returns true. Now `filled` is 256, `unread` becomes 256 and `mapped` is 512, so the message says `256 of 512 mapped pages could not be read`, and `collect` returns false. These are pages of address space, and not all of them need be resident, which is why the closing message says the footprint may be too low instead of claiming that it is.

I split the combined open check in two so that each message names the file that failed and takes `errno` right after that failure. With both opens done before the test, a failed `maps` could be reported with whatever the later `open` left behind. `std::ifstream` does not formally promise to set `errno`, but on Linux the underlying open call does in practice. The split also means that `pagemap` is not opened at all when `maps` fails, so the cleanup `close` in that branch is no longer needed.

Read failures are totalled per process instead of being reported as they happen. A process has many mappings, and one that dies halfway through would otherwise print a line for each of them. If `pread` fails with an error, the latest `errno` goes into the message; if it returns zero, there is no system error to quote, so `report` leaves that part out when `error` is 0.

I considered making an incomplete count fatal or retrying short reads, and I am doing neither. A process that exits during the measurement is ordinary here, and a script that drives the tool probably prefers a figure with a warning to no figure. Retrying would change the count itself, which is a separate decision. The keys that are collected stay exactly the same, and the messages go to stderr, so whatever parses stdout is not disturbed. The comment at the top should mention this, and the one above `collect` should say what its result now means.

A test should run the tool with a PID that does not exist and check that stderr names that PID and `maps`, that the closing message says 1 of 1, and that stdout and the exit status are as before. Passing that PID together with a live one should give 1 of 2, with the live process still counted. Short reads are hard to provoke from outside, so that arithmetic has to rest on review: `unread` grows by the rest of the mapping on a failed read and by `pages - filled` on a short one.

@@ -2,7 +2,9 @@
 // programs: the number of distinct physical pages mapped by any of the given
 // processes (each counted once however many map it), read from
 // /proc/PID/pagemap. Needs root: without CAP_SYS_ADMIN the kernel hides the
-// page frame numbers. Prints "footprint PAGES PAGE-BYTES" or an error.
+// page frame numbers. Prints "footprint PAGES PAGE-BYTES" or an error. A
+// process that could not be counted in full is named on stderr with the
+// reason; what was read of it, and the other processes, still count.
 //
 //     bench_shell_footprint PID...
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,27 +28,48 @@
 constexpr std::uint64_t kSwapped = 1ull << 62;
 constexpr std::uint64_t kFrameMask = (1ull << 55) - 1;
 
+// Says on stderr why pages of `pid` went uncounted; `error` is an errno value,
+// or 0 when there is no system error to quote.
+void report(const std::string& pid, const char* what, int error) {
+    std::fprintf(stderr, "bench_shell_footprint: %s: %s%s%s\n", pid.c_str(), what, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
 // Appends a key per resident or swapped page of `pid`: the frame number, or
-// the swap entry with the top bit set so the two never meet.
+// the swap entry with the top bit set so the two never meet. Reports and
+// returns false if the process could not be read in full.
 bool collect(const std::string& pid, long page, std::vector<std::uint64_t>& keys) {
     std::ifstream maps("/proc/" + pid + "/maps");
-    int fd = open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY);
-    if (!maps || fd < 0) {
-        if (fd >= 0) close(fd);
+    if (!maps) {
+        report(pid, "cannot open maps", errno);
         return false;
     }
+    int fd = open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY);
+    if (fd < 0) {
+        report(pid, "cannot open pagemap", errno);
+        return false;
+    }
+    std::uint64_t mapped = 0, unread = 0;  // pages of address space
+    int error = 0;                         // from the latest failed read
     std::vector<std::uint64_t> entries;
     std::string line;
     while (std::getline(maps, line)) {
         std::uint64_t start = 0, end = 0;
         if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64, &start, &end) != 2) continue;
         if (line.find("[vsyscall]") != std::string::npos) continue;
+        mapped += (end - start) / page;
         for (std::uint64_t at = start; at < end;) {
             std::uint64_t pages = std::min<std::uint64_t>((end - at) / page, 1 << 16);
             entries.resize(pages);
             ssize_t got = pread(fd, entries.data(), pages * 8, static_cast<off_t>(at / page * 8));
-            if (got <= 0) break;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got) / 8; ++i) {
+            if (got <= 0) {
+                if (got < 0) error = errno;
+                unread += (end - at) / page;
+                break;
+            }
+            std::size_t filled = static_cast<std::size_t>(got) / 8;
+            unread += pages - filled;
+            for (std::size_t i = 0; i < filled; ++i) {
                 std::uint64_t e = entries[i];
                 if (e & kPresent)
                     keys.push_back(e & kFrameMask);
@@ -55,7 +80,15 @@
         }
     }
     close(fd);
-    return true;
+    if (mapped == 0) {
+        report(pid, "no mappings found (exited, or a kernel thread?)", 0);
+        return false;
+    }
+    if (unread > 0) {
+        std::string what = std::to_string(unread) + " of " + std::to_string(mapped) + " mapped pages could not be read";
+        report(pid, what.c_str(), error);
+    }
+    return unread == 0;
 }
 
 }  // namespace
@@ -67,7 +100,13 @@
     }
     long page = sysconf(_SC_PAGESIZE);
     std::vector<std::uint64_t> keys;
-    for (int i = 1; i < argc; ++i) collect(argv[i], page, keys);
+    int incomplete = 0;
+    for (int i = 1; i < argc; ++i)
+        if (!collect(argv[i], page, keys)) ++incomplete;
+    if (incomplete > 0)
+        std::fprintf(stderr,
+                     "bench_shell_footprint: %d of %d processes not fully counted; the footprint may be too low\n",
+                     incomplete, argc - 1);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     if (!keys.empty() && std::all_of(keys.begin(), keys.end(), [](std::uint64_t k) { return (k & kFrameMask) == 0; })) {
